An Image whose type is Tiled draws exactly what a Sliced one draws: the middle of the sprite is stretched over the rectangle, so a pattern meant to repeat comes out smeared. A Tiled image should repeat the part between the sprite's borders at its own pixel size, one unit per pixel. The edges should repeat along their length, the corners should stay as they are, and the last copy should be cut off where the space ends. A tiny sprite in a huge rectangle must not produce unbounded geometry. Sliced images must look as they do today.

In PopulateMesh the cases ImageType::Sliced and ImageType::Tiled share one body, and with a sprite set both call Sliced with the same arguments. Nothing tells that function which type asked, so a tiled image is always a nine-cell grid with a stretched middle. The enum offers Tiled as a separate type, but choosing it has no effect of its own.

The simplest case shows the problem. Take a sprite of 32 by 32 pixels without borders, in a rectangle 100 wide and 32 high that starts at x = 0. The border columns are empty and the present loop skips them, so a single quad remains. It runs from x = 0 to x = 100 and shows the sprite once, stretched to a little over three times its width. A tiled image should give quads from 0 to 32, 32 to 64, 64 to 96 and 96 to 100, where the last one shows only the first eighth of the sprite's width.

Borders make it more interesting. Suppose the sprite is 48 pixels square with 16-pixel borders, and the rectangle is 112 by 48. The middle column is 80 wide and the part of the sprite between the borders is 16 pixels, so five copies fit. Together with the two border columns that makes seven columns by three rows, or 21 quads, where the present loop emits nine. The top and bottom edges repeat along x together with the middle, which is what a patterned frame needs.

I want one grid routine for both types. A separate tiled function would have to compute the same position and texture cuts again, and the two could drift apart. The two axes are independent, so CutAxis can turn the four cuts of one axis into a list of parts, each with its positions and texture coordinates. Only the middle part is ever repeated. Sliced then crosses the two lists, and edges and middle follow without special cases.

Another way would be one quad with texture coordinates that run past the sprite, leaving the repeat to the texture's wrap mode. That works only when the sprite covers the whole texture and the texture is set to Repeat. A Sprite is a rectangle of a texture, and a SpriteAtlas holds several sprites on one, so such coordinates would run into the neighbours. Real quads per copy work for any sprite, at the cost of more vertices.

The copy length is the sprite's rect minus its two borders on that axis, in units of one per pixel. That matches the existing comment that corner cells keep the border size, with the border given in pixels, and it matches SetNativeSize, which sizes the rect to the sprite's pixels. Bringing in pixelsPerUnit for the middle alone would make a tile and its frame differ in scale. If the borders leave no pixels between them, the length is zero or negative, and the middle part is stretched as it is now.

The vertex count needs a bound, because a sprite of a few pixels on a full-screen rectangle would otherwise create a great many quads. I limit an axis to 100 copies. Beyond that the copies grow so that 100 of them fill the space: a length of 1000 with a 4-pixel tile gets 100 copies of 10 units instead of 250 of 4. With the two border parts that is at most 102 by 102 quads. Growing the tile avoids the sudden jump that falling back to one stretched quad would cause during a resize. Whether the canvas batching handles a mesh of that size in one draw still has to be checked.

Rounding needs some care. A length that should be a whole number of tiles can divide to slightly more than that number, and a plain ceil would then add a sliver. Subtracting a thousandth of a tile before the ceil absorbs it, and the last copy always ends exactly at the cut. Its share of the texture is capped at 1, so it never reads into the border. Each copy's end uses the same formula as the next one's start, so neighbours meet without a gap.

For Sliced the result must not move. It passes a tile length of 0, so CutAxis yields the same three parts with empty ones left out. The outer loop still walks x and the inner one y, so the quads come out in the same order with the same values. The extra cost is two short vectors per rebuild. mesh() keeps its result until the graphic is dirty or its rect changes, so I accept that.

Tests should pin the 100-wide example: four quads, the last from 96 to 100 with an eighth of the sprite's width in its texture coordinates. The bordered example should give 21 quads with unchanged corners, and a rectangle exactly two tiles wide should give two columns without a sliver. An oversized rectangle should stop at 100 copies per axis. A Sliced image of the same sprite and size should still give nine quads, to guard the shared routine.

@@ -2,15 +2,16 @@
  * Builds the geometry of sprites, images and raw textures, and tests pixels against a graphic's
  * rectangle. Graphic::mesh() is the way in: it keeps the built mesh and calls the concrete type's
  * PopulateMesh only when something has changed. Image's version fits the aspect ratio, then emits
- * a nine-cell grid, a radial fan or one quad; RawImage's emits one quad. Raycast works from the
- * rectangle's corners and not from the mesh, so a partly filled image takes pointers over its
- * whole rectangle.
+ * a nine-cell grid (its middle row and column repeated for a tiled image), a radial fan or one
+ * quad; RawImage's emits one quad. Raycast works from the rectangle's corners and not from the
+ * mesh, so a partly filled image takes pointers over its whole rectangle.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/texture.h"
@@ -150,9 +151,45 @@
 
 namespace {
 
+// One part of an axis: positions p0 to p1 show the texture from u0 to u1.
+struct AxisPart {
+    float p0, p1, u0, u1;
+};
+
+// Most copies of a tile along one axis; it bounds the mesh of a tiny sprite in a huge rect.
+constexpr float kMaxTiles = 100;
+
+// The parts between the four cuts of one axis, without the empty ones. A `tile` above 0 repeats
+// the middle part at that length; otherwise it is stretched.
+std::vector<AxisPart> CutAxis(const float p[4], const float u[4], float tile) {
+    std::vector<AxisPart> parts;
+    for (int i = 0; i < 3; ++i) {
+        const float length = p[i + 1] - p[i];
+        if (length <= 0) continue;
+        if (i != 1 || tile <= 0) {
+            parts.push_back({p[i], p[i + 1], u[i], u[i + 1]});
+            continue;
+        }
+        // Past the limit the copies grow until kMaxTiles of them fill the length.
+        const float step = std::max(tile, length / kMaxTiles);
+        // A remainder below a thousandth of a tile is rounding and gets no copy of its own.
+        const int count = std::max(1, int(std::ceil(length / step - 1e-3f)));
+        for (int n = 0; n < count; ++n) {
+            const float from = p[1] + step * float(n);
+            const bool last = n + 1 == count;
+            // The last copy ends at the cut and shows only the share of the texture that fits.
+            const float to = last ? p[2] : p[1] + step * float(n + 1);
+            const float share = last ? std::min(1.f, (to - from) / step) : 1.f;
+            parts.push_back({from, to, u[1], u[1] + (u[2] - u[1]) * share});
+        }
+    }
+    return parts;
+}
+
 // Cuts the rectangle at four positions on each axis, giving nine cells. Corner cells keep the
-// border size, edge cells stretch along one axis and the middle one along both.
-void Sliced(UIMesh& out, const Rect& r, const Sprite& s, Color c) {
+// border size, edge cells stretch along one axis and the middle one along both. With `tiled` they
+// repeat at the sprite's pixel size instead of stretching.
+void Sliced(UIMesh& out, const Rect& r, const Sprite& s, bool tiled, Color c) {
     const Rect uv = s.uv();
     const Vector4 b = s.border();  // left, bottom, right, top (pixels)
     const float tw = s.texture() ? float(s.texture()->width()) : 1.f;
@@ -168,11 +205,13 @@
     // texture.
     float us[4] = {uv.x, uv.x + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
     float vs[4] = {uv.y, uv.y + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
-        }
+    // A tile is what the borders leave of the sprite, one unit per pixel like the borders.
+    const float tileX = tiled ? s.rect().width - b.x - b.z : 0.f;
+    const float tileY = tiled ? s.rect().height - b.y - b.w : 0.f;
+    const std::vector<AxisPart> columns = CutAxis(xs, us, tileX);
+    const std::vector<AxisPart> rows = CutAxis(ys, vs, tileY);
+    for (const AxisPart& x : columns)
+        for (const AxisPart& y : rows) out.AddQuad({x.p0, y.p0}, {x.p1, y.p1}, {x.u0, y.u0}, {x.u1, y.u1}, c);
 }
 
 // The part of the quad (pos, uv) swept by `amount` of a full turn around
@@ -242,7 +281,7 @@
         case ImageType::Sliced:
         case ImageType::Tiled:
             if (sprite_) {
-                Sliced(out, r, *sprite_, c);
+                Sliced(out, r, *sprite_, type_ == ImageType::Tiled, c);
                 return;
             }
             // Without a sprite there are no borders to cut, so the plain quad at the end is drawn.
